The tests of the name search index barely reach the cases where the index could go wrong. No case sits right at the last letter the index keeps. The random terms almost never fit a name beyond a few letters, repeated searching over one term is not followed to its end, and the cache grows by a single record only. Please cover these situations, together with refills that hold fewer or more names than before. Then a fault that skips, repeats or invents a match shows up in the tests. The existing checks should all remain.

The index answers a name search in two steps. It first compares the beginning it keeps of each name, and it looks at the record only when that beginning fits the term. A beginning that fits too easily costs a wasted look at the record. A beginning that is wrongly rejected hides a name from the user without any error, so wrong rejections are what the tests mainly have to provoke.

NameStarts keeps seven letters per name, one byte each, and uses the eighth byte for a flag. The critical term lengths are therefore seven and eight. The present rows use "wolfsschlucht n" and "wolfsschlucht x", which differ only in their fifteenth letter, far behind that border. A mask that is one letter too long or too short could pass both of them.

I add four rows around the border, using the names the table already relies on. "wolfssc" has exactly seven letters and must find position 3, and "wolfssch" has eight and must find it too. "wolfssx" differs in the seventh letter and "wolfsscx" in the eighth, so both must give -1. The last one matters most, because the kept letters fit and only the comparison with the whole name can reject it.

The start position has a similar hole. The present rows start at 99 and at -5, both well outside the seven names. Find again depends on the tight cases: a search for "wolf" from 3 must return 3 itself, and the same search from 4 must return -1. With a start that is off by one in either direction, one of these two rows fails.

Single searches still do not show what a user sees when repeating a search. I want a helper that starts at 0, continues one past each hit and collects the positions until -1 comes back. It takes the search function as a parameter, so the walk over the records and the search through the index run through the same loop and are compared with the same fixed list.

Such a loop would hang if a faulty search returned the same position again and again. A hanging test says little about its cause, so the helper also stops once it has collected more hits than there are records. The list is then longer than any correct answer, and the comparison fails with both list sizes in view.

The names for this test share their beginning on purpose. "Wolfssc" has exactly the seven kept letters and "Wolfss" has one fewer, while three other names run on into "wolfsschlucht" in different letter cases. The term "wolfss" must stop at 0, 1, 2, 3 and 5. With "wolfssc" position 2 drops out, and with "wolfssch" position 0 drops out as well, although its kept letters are the same as those of the longer names.

The random comparison has a quieter weakness. Its names and its terms are drawn independently, letter by letter, from a mixed alphabet. If two such letters agree about one time in eight, then eight in a row agree about once in sixteen million attempts. For long terms both searches therefore practically always return -1, and agreeing on -1 proves very little about names that do fit.

I keep that loop, because it exercises misses and starts past the end, and I put a second one in front of it. There each term is the beginning of a randomly chosen name, with some letters switched to the other case. A switched letter is accepted only if it belongs to the alphabet already in use. This way "ä" may become "Ä", while a letter whose other case lies outside the alphabet stays as it is.

This origin of the terms also allows a check that does not depend on comparing two implementations. If the term comes from position 40 and the search starts at 10, the answer must lie between 10 and 40, since the name at 40 fits at the latest. I leave terms containing "İ" out of this bound, because its lower case form has two letters. For those terms, the agreement of both searches is still required.

Independent names also rarely share a long beginning with each other. So every fourth name now continues the beginning of an earlier one with a few fresh letters. I draw the two parts in separate statements, because the operands of + may be evaluated in either order, and the fixed seed should give the same names with every compiler.

Growth deserves more than one appended record. Records are cached map by map, and the list may move in memory as it grows, which the index has to survive. The new test appends two records for each of 200 maps and searches before and after each step. For map 12, "Höhle 12" must give -1 before its records arrive and 24 afterwards, while "Wolfsschlucht 12" stands at 23. The very first name must still be found at 0 every time.

For refills, the present lines go from three new names straight to an empty cache. I put a shorter list and a longer one in between. After "Tanne" alone, "tal" must give -1, because its old position no longer exists. After four names beginning with "Birke", "tanne" must be at 2 and "eiche" at 3. Every refill is searched before the next one, so the index has seen each list when that list is replaced.

I considered testing NameStarts directly, with its probes and its mayBegin answers. That would tie the tests to a key layout which should stay free to change, and it would miss faults in how FindMatch uses the index. The promise that matters is that both searches return the same position, so all new checks go through FindMatch. They need nothing from the program beyond what it already offers.

@@ -41,6 +41,19 @@
 int indexed(int from, const QString& term)
 {
     return Search::FindMatch(SearchState::instance(), from, term, 0, Search::NameForm::AsStored);
+}
+
+// The positions that a search and its repeats stop at, each repeat starting one past the last
+// hit, as find again does.
+QList<int> stops(int (*find)(int, const QString&), const QString& term)
+{
+    // A search that does not move on would repeat for ever; one hit more than there are records
+    // ends the loop, and no expected list is that long.
+    const auto records = SearchState::instance().SearchCache.size();
+    QList<int> found;
+    for (int at = find(0, term); at >= 0 && found.size() <= records; at = find(at + 1, term))
+        found.append(at);
+    return found;
 }
 
 } // namespace
@@ -68,6 +81,11 @@
         // Equal to "Wolfsschlucht Nord" as far as the index looks, but not after that, so both
         // searches must answer -1.
         QTest::newRow("differs after the letters kept") << "wolfsschlucht x" << 0 << -1;
+        // The index keeps seven letters; these terms end right at that border or one past it.
+        QTest::newRow("exactly the letters kept") << "wolfssc" << 0 << 3;
+        QTest::newRow("differs in the last letter kept") << "wolfssx" << 0 << -1;
+        QTest::newRow("one letter past those kept") << "wolfssch" << 0 << 3;
+        QTest::newRow("differs one letter past those kept") << "wolfsscx" << 0 << -1;
         QTest::newRow("umlaut upper and lower") << "äSCH" << 0 << 1;
         // One letter longer than "Bärenhöhle", so no name can begin with it.
         QTest::newRow("name shorter than term") << "bärenhöhlen" << 0 << -1;
@@ -83,6 +101,9 @@
         QTest::newRow("from past the end") << "wolf" << 99 << -1;
         // A negative start behaves like 0, so "Wolf" is found at 0.
         QTest::newRow("from before the start") << "Wolf" << -5 << 0;
+        // The start position itself is searched, and nothing before it is.
+        QTest::newRow("from on the last match") << "wolf" << 3 << 3;
+        QTest::newRow("from just past the last match") << "wolf" << 4 << -1;
     }
 
     void findsWhatTheWalkFinds()
@@ -116,9 +137,59 @@
         QCOMPARE(indexed(0, "moo"), -1);
         // "Tal" is the third of the new names, at position 2.
         QCOMPARE(indexed(0, "tal"), 2);
+        // Filled anew with fewer names: "Tal" is gone, and so is its position.
+        fill({"Tanne"});
+        QCOMPARE(indexed(0, "tal"), -1);
+        QCOMPARE(indexed(0, "tanne"), 0);
+        // Filled anew with more names, which is not the same as having grown.
+        fill({"Birke", "Buche", "Tanne", "Eiche"});
+        QCOMPARE(indexed(0, "tanne"), 2);
+        QCOMPARE(indexed(0, "eiche"), 3);
         fill({});
         // An empty cache gives -1 even for a one-letter term.
         QCOMPARE(indexed(0, "t"), -1);
+    }
+
+    // Records arrive map by map; the index has to keep up however often the cache grows.
+    void growsMapByMap()
+    {
+        fill({"Wolfsschlucht 0"});
+        QList<SearchRecord>& cache = SearchState::instance().SearchCache;
+        for (int map = 1; map <= 200; ++map) {
+            const QString gorge = QStringLiteral("Wolfsschlucht %1").arg(map);
+            const QString cave = QStringLiteral("Höhle %1").arg(map);
+            // Not there yet; this search also brings the index up to the old length.
+            QCOMPARE(indexed(0, cave), -1);
+            cache.append(named(gorge));
+            cache.append(named(cave));
+            QCOMPARE(indexed(0, gorge), 2 * map - 1);
+            QCOMPARE(indexed(0, cave), 2 * map);
+            // The name indexed first keeps its place.
+            QCOMPARE(indexed(0, "wolfsschlucht 0"), 0);
+        }
+    }
+
+    void findAgainStopsAtEachMatch_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("shorter than the letters kept") << "wolfss" << QList<int>{0, 1, 2, 3, 5};
+        QTest::newRow("exactly the letters kept") << "wolfssc" << QList<int>{0, 1, 3, 5};
+        // "Wolfssc" looks the same to the index, but it is too short for this term.
+        QTest::newRow("one letter past those kept") << "wolfssch" << QList<int>{1, 3, 5};
+        QTest::newRow("only one goes on like this") << "wolfsschlucht süd" << QList<int>{3};
+        QTest::newRow("none goes on like this") << "wolfsschlucht west" << QList<int>();
+        QTest::newRow("empty term") << "" << QList<int>{0, 1, 2, 3, 4, 5};
+    }
+
+    void findAgainStopsAtEachMatch()
+    {
+        QFETCH(QString, term);
+        QFETCH(QList<int>, expected);
+        fill({"Wolfssc", "Wolfsschlucht Nord", "Wolfss", "WOLFSSCHLUCHT SÜD", "Bär",
+              "wolfsschlucht"});
+        QCOMPARE(stops(plain, term), expected);
+        QCOMPARE(stops(indexed, term), expected);
     }
 
     void randomNamesAgree()
@@ -135,10 +206,40 @@
                 s += letters[random.bounded(int(letters.size()))];
             return s;
         };
+        // The beginning of a name, from nothing up to all of it, some letters in the other case
+        // where `letters` has it.
+        const auto beginning = [&](const QString& name) {
+            QString s = name.left(random.bounded(int(name.size()) + 1));
+            for (QChar& c : s) {
+                const QChar other = c.isUpper() ? c.toLower() : c.toUpper();
+                if (random.bounded(2) == 1 && letters.contains(other))
+                    c = other;
+            }
+            return s;
+        };
         QStringList names;
-        for (int i = 0; i < 2000; ++i)
-            names.append(word(10));
+        for (int i = 0; i < 2000; ++i) {
+            // Every fourth name goes on from the beginning of an earlier one, so that some names
+            // differ only after the letters the index keeps.
+            QString name;
+            if (i % 4 == 3)
+                name = beginning(names.at(random.bounded(i)));
+            name += word(i % 4 == 3 ? 6 : 10);
+            names.append(name);
+        }
         fill(names);
+        // Terms that fit: drawn on their own, as further below, long ones hardly ever would.
+        for (int t = 0; t < 3000; ++t) {
+            const int source = random.bounded(int(names.size()));
+            const QString term = beginning(names.at(source));
+            const int from = random.bounded(source + 1);
+            const int found = plain(from, term);
+            QCOMPARE(indexed(from, term), found);
+            // The name that the term comes from fits at the latest. "İ" lowers to two letters;
+            // for terms with it the agreement above is enough.
+            if (!term.contains(u'İ'))
+                QVERIFY(found >= from && found <= source);
+        }
         for (int t = 0; t < 3000; ++t) {
             const QString term = word(9);
             // Starts range from 0 to 2099, so some searches begin past the end of the 2000
